Several image conversion tests can pass while the result is wrong. They use square or single-pixel pictures, look at one pixel or one byte, or fill the picture with one value. A converter that swaps the sides, uses a wrong row length or mishandles a later pixel can go unnoticed.

Strengthen the conversion, mipmap and rescale tests with pictures of unequal sides and varying content. Where one pixel or byte stood for the result, compare further positions, and check the size of converted pictures. The library's behaviour must stay as it is, and every existing expectation must still be covered.

The weakness here is in what the tests can notice, not in what they claim. Take the palette section of the pixel conversions. It builds a 2 x 2 picture, converts it to RGBA32 and compares pixel 1 alone with its palette entry. A conversion that gets pixel 1 right and leaves the other three with arbitrary content satisfies that check. The RGB888 check just above it compares three bytes, which is one pixel.

Equal sides hide a second class of mistake. When width and height are the same number, a routine that exchanges them or multiplies a row index by the height computes the same offsets as a correct one. The 4 x 4 picture of the in-place mipmap test has this property, and so does the 2 x 2 palette picture. I therefore want pictures such as 3 x 2 and 6 x 4, where such a mistake moves pixels to the wrong place.

A concrete input shows the gain. Under `MakePalette`, the indices of a 3 x 2 picture are 0, 37, 74, 111, 148 and 185, and the last one names the colour {185, 70, 92, 185} in the order blue, green, red, alpha. The present 2 x 2 picture has four pixels and looks up index 37 only. With the wider picture and a loop over six pixels, a fault in the second row fails with the number of the pixel in the message.

Checking contents is unsafe when the result has the wrong type or is too small, because the test would then read past its end. I put that guard into one small template, `ResultAs`, which records a failure for a missing image, a wrong type or a wrong size, and returns the concrete class only when all of them are right. The tests assert that its result is not null before they touch pixels. Repeating three assertions and a cast in each test would do the same job with more noise.

The block image test promises that every level is kept, but it fills each level with one byte value and then reads a single byte of level 2. A copy that loses level 1, or the rest of level 2, still gives 9 there. I use a 16 x 8 chain instead, whose levels hold 64, 16 and 8 bytes, and I give each byte of the chain its own value: 0 to 63, 64 to 79 and 128 to 135. Comparing all three levels whole includes the byte that is checked today.

For the other pixel types, I add a test that converts six different pixels from grey, from RGB888 and from RGBA32. Width 3 is useful for RGB888, because a row then takes 9 bytes, and a conversion that assumes rows padded to four bytes goes wrong in the second row. For RGBA4444 I write the packed values out by hand. For example, {0x1F, 0x2F, 0x3F, 0x4F} must give 0x4321, which also tells cutting the low bits from rounding them.

The averaging check for RGBA32 ends in a 1 x 1 mip whose four channels are all 1. It pins down the truncation well, so I leave it alone. What it cannot see is one channel averaged from another, or a block read from the wrong place. A 6 x 4 `Pattern` picture gives six blocks, and I compute the expected average of each channel from the four source pixels. For the last block the sums are 136, 134, 104 and 1002, so the colour is {34, 33, 26, 250}, and I also state that value literally so that the test does not rest on its own loop alone.

The palette mip check reads only pixel 0 of the result. I avoid guessing how the distance between colours is weighted when I extend it. Each 2 x 2 block holds one index, so its average is exactly that palette entry and the distance is zero under any sensible measure. The blue channel of `MakePalette` equals the index, so no other entry ties with it. The 3 x 2 result must then be the list of six block indices in order.

The refusal test covers an odd width of 5 with an even height. The message names both width and height, so the mirrored case belongs beside it: a width of 4 with a height of 5. I open a separate `DebugOutputCapture` for it, since otherwise the message from the first refusal would satisfy the second check.

The in-place mipmap test moves from 4 x 4 to 6 x 4. The present numbers are a pixel count of 16 and a data size of 16. With the new picture both become 24: the original array still has 6 * 4 pixels, and the result has 3 * 2 pixels of 4 bytes. The warning that these equal numbers mean different things therefore still applies, with its wording adjusted. I also check the new height of 2 and the source height of 4, because today only the width and the source width are looked at.

In the rescale test, the checks around pixel 3 describe neighbours to the left and right, so they concern the pass along a row. I add a picture whose rows each have one colour, so that a change can only come from the pass down the columns. With blue values 0, 80, 240 and 40, the second row becomes 0 + 60 + 30 = 90 and the third 10 + 180 + 5 = 195. The values are deliberately not a straight ramp, because the kernel would leave the inside of a ramp unchanged and a missing pass would pass unseen.

I compare only the two inner rows there. The edge rule is written down for the left and right ends of a row, and it probably holds for top and bottom too, but that still has to be checked in the rescaling code before a test states it. I also choose inputs whose weighted sums are whole numbers, so the expected colours do not depend on how a fraction is cut.

The reduction test ends with a picture filled with 100 and looks at the green of pixel 0. Any weights that sum to 1 give 100, wherever they are centred. Halving an eight-pixel row tells centres apart: the weights are 0.0625, 0.25, 0.375, 0.25 and 0.0625 around source pixels 2 and 4. For the row 0, 64, 160, 32, 240, 16, 80, 128 that gives 16 + 60 + 8 + 15 = 99 and 10 + 8 + 90 + 4 + 5 = 117. These two output pixels do not reach past the ends of the row with a weight above zero.

Finally, the conversion from RGB888 to a palette compares the second of two pixels. I extend it to six colours in a 3 x 2 picture and look up each pixel through its index, so the order of the palette entries still does not matter. The second pixel keeps its values 4, 5, 6, so the existing expectation {6, 5, 4, 255} is one of the six. The example pictures stay tiny, so the extra checks should cost practically nothing to run.

@@ -21,20 +21,43 @@
 using test::MakeRGBA32;
 using test::Pattern;
 
+namespace
+{
+// The result as its concrete class once it has the right type and size; otherwise null, with the
+// reason recorded as a failure. Used with pictures of unequal sides, where swapped sides or a wrong
+// row length cannot pass for the right ones.
+template <class IMAGE> IMAGE* ResultAs(const test::ImagePtr& result, u32 type, u32 width, u32 height)
+{
+    if (!result)
+    {
+        ADD_FAILURE() << "no image returned";
+        return nullptr;
+    }
+    EXPECT_EQ(result->GetImageType(), type);
+    EXPECT_EQ(result->GetWidth(), width);
+    EXPECT_EQ(result->GetHeight(), height);
+    const bool fits =
+        result->GetImageType() == type && result->GetWidth() == width && result->GetHeight() == height;
+    return fits ? static_cast<IMAGE*>(result.get()) : nullptr;
+}
+} // namespace
+
 TEST(ImageConvert, SameTypeGivesAnIdenticalCopy)
 {
     auto src = MakeRGBA32(3, 2, Pattern);
     test::ImagePtr copy(ConvertImage(IMAGETYPE_RGBA32, src.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetImageType(), u32(IMAGETYPE_RGBA32));
+    ASSERT_NE(ResultAs<Image_RGBA32>(copy, IMAGETYPE_RGBA32, 3, 2), nullptr);
     EXPECT_EQ(memcmp(copy->GetData(), src->GetData(), 24), 0);
 
-    auto pal = test::MakePalette(4, 4);
+    auto pal = test::MakePalette(6, 3);
     test::ImagePtr palCopy(ConvertImage(IMAGETYPE_PALETTE, pal.get()));
-    auto* p = static_cast<Image_Palette*>(palCopy.get());
-    // 16 index bytes, then 256 palette entries of 4 bytes. Both parts have to be copied, since an
+    auto* p = ResultAs<Image_Palette>(palCopy, IMAGETYPE_PALETTE, 6, 3);
+    ASSERT_NE(p, nullptr);
+    // 18 index bytes, then 256 palette entries of 4 bytes. Both parts have to be copied, since an
     // index means nothing without its palette.
-    EXPECT_EQ(memcmp(p->GetData(), pal->GetData(), 16), 0);
+    EXPECT_EQ(memcmp(p->GetData(), pal->GetData(), 18), 0);
     EXPECT_EQ(memcmp(p->GetPalette(), pal->GetPalette(), 1024), 0);
 }
 
@@ -42,14 +65,23 @@
 {
     Image_DXT1 src;
     src.SetMipMapCount(3);
-    src.Create(8, 8, true);
+    src.Create(16, 8, true);
+    // Every byte of the chain is different, so a level that is cut short, shifted or taken from
+    // another level shows.
     for (u32 l = 0; l < 3; ++l)
-        memset(src.GetLevelData(l), int(l + 7), src.GetLevelSize(l));
+        for (u32 i = 0; i < src.GetLevelSize(l); ++i)
+            src.GetLevelData(l)[i] = u8(l * 64 + i);
     test::ImagePtr copy(ConvertImage(IMAGETYPE_DXT1, &src));
+    ASSERT_NE(ResultAs<Image_DXT1>(copy, IMAGETYPE_DXT1, 16, 8), nullptr);
     ASSERT_EQ(copy->GetMipMaps(), 3u);
-    // Level 2 was filled with 2 + 7 = 9, so its first byte shows that the smallest level was
-    // copied as well.
-    EXPECT_EQ(copy->GetLevelData(2)[0], 9);
+    // 4 x 2, 2 x 1 and 1 x 1 blocks of 8 bytes: the last level is 4 x 2 pixels, and a side shorter
+    // than a block still takes a whole one.
+    const u32 sizes[3] = {64, 16, 8};
+    for (u32 l = 0; l < 3; ++l)
+    {
+        ASSERT_EQ(copy->GetLevelSize(l), sizes[l]) << "level " << l;
+        EXPECT_EQ(memcmp(copy->GetLevelData(l), src.GetLevelData(l), sizes[l]), 0) << "level " << l;
+    }
 }
 
 TEST(ImageConvert, PixelConversions)
@@ -77,11 +109,61 @@
     test::ImagePtr d(ConvertImage(IMAGETYPE_RGB888, rgba.get()));
     EXPECT_EQ(memcmp(d->GetData(), "\xFF\x40\x20", 3), 0);
 
-    auto pal = test::MakePalette(2, 2);
+    auto pal = test::MakePalette(3, 2);
     test::ImagePtr e(ConvertImage(IMAGETYPE_RGBA32, pal.get()));
-    EXPECT_EQ(static_cast<Image_RGBA32*>(e.get())->GetPixels()[1], pal->GetPalette()[pal->GetPixels()[1]]);
+    auto* looked = ResultAs<Image_RGBA32>(e, IMAGETYPE_RGBA32, 3, 2);
+    ASSERT_NE(looked, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(looked->GetPixels()[i], pal->GetPalette()[pal->GetPixels()[i]]) << "pixel " << i;
     test::ImagePtr f(ConvertImage(IMAGETYPE_8BIT, pal.get()));
-    EXPECT_EQ(memcmp(f->GetData(), pal->GetData(), 4), 0) << "indices copied as grey values";
+    ASSERT_NE(ResultAs<Image_8Bit>(f, IMAGETYPE_8BIT, 3, 2), nullptr);
+    EXPECT_EQ(memcmp(f->GetData(), pal->GetData(), 6), 0) << "indices copied as grey values";
+}
+
+TEST(ImageConvert, PixelConversionsReachEveryPixel)
+{
+    // Two rows of three different pixels each, so that a pixel left out or put elsewhere shows.
+    const u8 values[6] = {0x80, 0x00, 0xFF, 0x01, 0x7F, 0xC3};
+    Image_8Bit grey;
+    grey.Create(3, 2, true);
+    memcpy(grey.GetPixels(), values, 6);
+    test::ImagePtr a(ConvertImage(IMAGETYPE_RGBA32, &grey));
+    auto* fromGrey = ResultAs<Image_RGBA32>(a, IMAGETYPE_RGBA32, 3, 2);
+    ASSERT_NE(fromGrey, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(fromGrey->GetPixels()[i], (Colour{values[i], values[i], values[i], 0xFF})) << "pixel " << i;
+
+    // A row takes 9 bytes here, so code that expects rows padded to four bytes fails in the second.
+    Image_RGB888 rgb;
+    rgb.Create(3, 2, true);
+    for (u32 i = 0; i < 6; ++i)
+        rgb.GetPixels()[i] = {u8(0x10 + i), u8(0x20 + i), u8(0x30 + i)};
+    test::ImagePtr b(ConvertImage(IMAGETYPE_RGBA32, &rgb));
+    auto* fromRgb = ResultAs<Image_RGBA32>(b, IMAGETYPE_RGBA32, 3, 2);
+    ASSERT_NE(fromRgb, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(fromRgb->GetPixels()[i], (Colour{u8(0x30 + i), u8(0x20 + i), u8(0x10 + i), 0xFF}))
+            << "pixel " << i;
+
+    const Colour pixels[6] = {{0x20, 0x40, 0xFF, 0x80}, {0x1F, 0x2F, 0x3F, 0x4F}, {0x00, 0x00, 0x00, 0x00},
+                              {0xFF, 0xFF, 0xFF, 0xFF}, {0x0F, 0xF0, 0x0F, 0xF0}, {0x98, 0x76, 0x54, 0x32}};
+    // The upper halves of alpha, red, green and blue, from the top; the lower halves are cut off
+    // and never round a channel up.
+    const u16 packed[6] = {0x8F42, 0x4321, 0x0000, 0xFFFF, 0xF0F0, 0x3579};
+    auto rgba = MakeRGBA32(3, 2, [&](u32 x, u32 y) { return pixels[y * 3 + x]; });
+    test::ImagePtr c(ConvertImage(IMAGETYPE_RGBA4444, rgba.get()));
+    auto* small = ResultAs<Image_RGBA4444>(c, IMAGETYPE_RGBA4444, 3, 2);
+    ASSERT_NE(small, nullptr);
+    test::ImagePtr d(ConvertImage(IMAGETYPE_RGB888, rgba.get()));
+    auto* opaque = ResultAs<Image_RGB888>(d, IMAGETYPE_RGB888, 3, 2);
+    ASSERT_NE(opaque, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(small->GetPixels()[i].value, packed[i]) << "pixel " << i;
+        EXPECT_EQ(opaque->GetPixels()[i].r, pixels[i].r) << "pixel " << i;
+        EXPECT_EQ(opaque->GetPixels()[i].g, pixels[i].g) << "pixel " << i;
+        EXPECT_EQ(opaque->GetPixels()[i].b, pixels[i].b) << "pixel " << i;
+    }
 }
 
 TEST(ImageConvert, UnsupportedConversionsGiveNullOrAreFatal)
@@ -134,6 +216,30 @@
     ASSERT_EQ(mip->GetHeight(), 1u);
     // The sum is 1 + 2 + 2 + 2 = 7, and 7 / 4 is cut down to 1, where rounding would give 2.
     EXPECT_EQ(static_cast<Image_RGBA32*>(mip.get())->GetPixels()[0], (Colour{1, 1, 1, 1}));
+}
+
+TEST(ImageConvert, MipMapAveragesEachBlockAndChannelOnItsOwn)
+{
+    auto src = MakeRGBA32(6, 4, Pattern);
+    test::ImagePtr mip(CreateMipMap(src.get()));
+    auto* m = ResultAs<Image_RGBA32>(mip, IMAGETYPE_RGBA32, 3, 2);
+    ASSERT_NE(m, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+    {
+        const u32 x = i % 3, y = i / 3;
+        u32 b = 0, g = 0, r = 0, a = 0;
+        for (u32 k = 0; k < 4; ++k)
+        {
+            const Colour c = src->GetPixel(2 * x + k % 2, 2 * y + k / 2);
+            b += c.b;
+            g += c.g;
+            r += c.r;
+            a += c.a;
+        }
+        EXPECT_EQ(m->GetPixel(x, y), (Colour{u8(b / 4), u8(g / 4), u8(r / 4), u8(a / 4)})) << "pixel " << i;
+    }
+    // The last block by hand: the sums are 136, 134, 104 and 1002.
+    EXPECT_EQ(m->GetPixel(2, 1), (Colour{34, 33, 26, 250}));
 }
 
 TEST(ImageConvert, PaletteMipTakesTheLowestNearestEntry)
@@ -154,6 +260,22 @@
     EXPECT_EQ(memcmp(m->GetPalette(), src.GetPalette(), 1024), 0);
 }
 
+TEST(ImageConvert, PaletteMipKeepsBlocksOfOneIndexInPlace)
+{
+    // The average of four equal pixels is their own palette entry. The entries all differ, so no
+    // other index is as near.
+    const u8 blocks[6] = {5, 90, 17, 250, 33, 128};
+    auto src = test::MakePalette(6, 4);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 6; ++x)
+            src->GetPixel(x, y) = blocks[(y / 2) * 3 + x / 2];
+    test::ImagePtr mip(CreateMipMap(src.get()));
+    auto* m = ResultAs<Image_Palette>(mip, IMAGETYPE_PALETTE, 3, 2);
+    ASSERT_NE(m, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(m->GetPixels()[i], blocks[i]) << "pixel " << i;
+}
+
 TEST(ImageConvert, MipMapRefusals)
 {
     {
@@ -162,6 +284,14 @@
         auto odd = MakeRGBA32(5, 4, Pattern);
         EXPECT_EQ(CreateMipMap(odd.get()), nullptr);
         EXPECT_TRUE(output.Contains("CreateMipMap only handles images with even width & height"));
+    }
+    {
+        // The same with the odd side upright. A capture of its own, so that the message above does
+        // not count for this call.
+        test::DebugOutputCapture output;
+        auto odd = MakeRGBA32(4, 5, Pattern);
+        EXPECT_EQ(CreateMipMap(odd.get()), nullptr);
+        EXPECT_TRUE(output.Contains("only handles images with even width & height"));
     }
     {
         test::DebugOutputCapture output;
@@ -178,23 +308,26 @@
 
 TEST(ImageConvert, MipMapInPlaceKeepsTheArrayAndTheSourceSize)
 {
-    auto image = MakeRGBA32(4, 4, Pattern);
+    auto image = MakeRGBA32(6, 4, Pattern);
     // A second copy of the picture is needed because the in-place call overwrites its own source.
-    auto reference = MakeRGBA32(4, 4, Pattern);
+    auto reference = MakeRGBA32(6, 4, Pattern);
     test::ImagePtr expected(CreateMipMap(reference.get()));
+    ASSERT_NE(ResultAs<Image_RGBA32>(expected, IMAGETYPE_RGBA32, 3, 2), nullptr);
     MathPrim::Colour* array = image->GetPixels();
     CreateMipMapInPlace(image.get());
     EXPECT_EQ(image->GetPixels(), array);
-    // The two sixteens mean different things. The pixel count still describes the original 4 x 4
-    // array, while the data size is the new picture's 2 x 2 pixels of 4 bytes. Code that loops
+    // The two numbers 24 mean different things. The pixel count still describes the original 6 x 4
+    // array, while the data size is the new picture's 3 x 2 pixels of 4 bytes. Code that loops
     // over the shrunken picture must not use the pixel count.
-    EXPECT_EQ(image->GetPixelCount(), 16u);
-    EXPECT_EQ(image->GetWidth(), 2u);
-    EXPECT_EQ(image->GetDataSize(), 16u);
-    EXPECT_EQ(memcmp(image->GetData(), expected->GetData(), 16), 0);
+    EXPECT_EQ(image->GetPixelCount(), 24u);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_EQ(image->GetDataSize(), 24u);
+    EXPECT_EQ(memcmp(image->GetData(), expected->GetData(), 24), 0);
     u32 sw, sh;
     image->GetSourceSize(sw, sh);
-    EXPECT_EQ(sw, 4u);
+    EXPECT_EQ(sw, 6u);
+    EXPECT_EQ(sh, 4u);
 }
 
 TEST(ImageConvert, RescaleToTheSameSizeBlursWithTheBellKernel)
@@ -213,6 +346,25 @@
     EXPECT_EQ(dst.GetPixels()[3].b, u8(0.125 * 160 + 0.75 * 240 + 0.125 * 240));
     EXPECT_EQ(dst.GetPixels()[2].a, 255);
 
+    // Rows of one colour each: the pass along the rows leaves them alone, so every change comes
+    // from the pass down the columns. The values are no straight ramp, which the kernel would keep.
+    const u8 rowValues[4] = {0, 80, 240, 40};
+    auto rows = MakeRGBA32(3, 4,
+                           [&](u32, u32 y)
+                           {
+                               const u8 v = rowValues[y];
+                               return Colour{v, u8(v / 5), u8(255 - v), 255};
+                           });
+    Image_RGBA32 blurred;
+    blurred.Create(3, 4, true);
+    ASSERT_TRUE(RescaleImage(rows.get(), &blurred));
+    for (u32 x = 0; x < 3; ++x)
+    {
+        // Blue: 0 + 60 + 30 = 90 and 10 + 180 + 5 = 195. Green is a fifth of it, red the rest to 255.
+        EXPECT_EQ(blurred.GetPixel(x, 1), (Colour{90, 18, 165, 255})) << "column " << x;
+        EXPECT_EQ(blurred.GetPixel(x, 2), (Colour{195, 39, 60, 255})) << "column " << x;
+    }
+
     auto constant = MakeRGBA32(7, 5, [](u32, u32) { return Colour{9, 99, 199, 255}; });
     Image_RGBA32 same;
     same.Create(7, 5, true);
@@ -264,6 +416,25 @@
     EXPECT_EQ(dst.GetPixels()[0].g, u8(horizontal * sum));
 }
 
+TEST(ImageConvert, RescaleDownCentresOnEverySecondPixel)
+{
+    // A constant picture cannot tell where the kernel is centred, a varied row can. The distances
+    // 0, 1 and 2 weigh 0.375, 0.25 and 0.0625, and distance 3 weighs nothing.
+    const u8 values[8] = {0, 64, 160, 32, 240, 16, 80, 128};
+    auto src = MakeRGBA32(8, 4,
+                          [&](u32 x, u32) { return Colour{values[x], 100, u8(255 - values[x]), 255}; });
+    Image_RGBA32 dst;
+    dst.Create(4, 2, true);
+    ASSERT_TRUE(RescaleImage(src.get(), &dst));
+    for (u32 y = 0; y < 2; ++y)
+    {
+        // Around source pixel 2: 0 + 16 + 60 + 8 + 15 = 99.
+        EXPECT_EQ(dst.GetPixel(1, y), (Colour{99, 100, 156, 255})) << "row " << y;
+        // Around source pixel 4: 10 + 8 + 90 + 4 + 5 = 117.
+        EXPECT_EQ(dst.GetPixel(2, y), (Colour{117, 100, 138, 255})) << "row " << y;
+    }
+}
+
 TEST(ImageConvert, RescaleOfOtherTypesIsFatal)
 {
     test::DebugOutputCapture output;
@@ -367,12 +538,17 @@
     EXPECT_LT(worst, 200u);
 
     Image_RGB888 rgb;
-    rgb.Create(2, 1, true);
-    rgb.GetPixels()[0] = {1, 2, 3};
-    rgb.GetPixels()[1] = {4, 5, 6};
+    rgb.Create(3, 2, true);
+    for (u32 i = 0; i < 6; ++i)
+        rgb.GetPixels()[i] = {u8(3 * i + 1), u8(3 * i + 2), u8(3 * i + 3)};
     test::ImagePtr fromRgb(ConvertImage(IMAGETYPE_PALETTE, &rgb));
-    // Looks up the second pixel through its index, so the test does not depend on the order of the
-    // entries. Red 4 and blue 6 change places because a palette colour starts with blue.
-    EXPECT_EQ(static_cast<Image_Palette*>(fromRgb.get())->GetPalette()[fromRgb->GetData()[1]],
-              (Colour{6, 5, 4, 255}));
-}
+    auto* q = ResultAs<Image_Palette>(fromRgb, IMAGETYPE_PALETTE, 3, 2);
+    ASSERT_NE(q, nullptr);
+    // Looks up each pixel through its index, so the test does not depend on the order of the
+    // entries. Red and blue change places because a palette colour starts with blue: the second
+    // pixel, 4, 5, 6, becomes 6, 5, 4.
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(q->GetPalette()[q->GetPixels()[i]],
+                  (Colour{u8(3 * i + 3), u8(3 * i + 2), u8(3 * i + 1), 255}))
+            << "pixel " << i;
+}
